The help tooltips for the LFO panels, the Wander panels and the Matrix rows read the same on each repeat. A user who hovers a Rate knob or a Depth control learns what it does, but not which LFO, Wander generator or Matrix slot it belongs to, although the Matrix help itself refers to rows by number. With help on, these tooltips should say which one they describe, for example "LFO 2 RATE" or "MATRIX SLOT 7 DEPTH". With help off, these controls should still have no help text.

The three loops at the end of applyHelpTooltips go over lfoPanels, wanderPanels and matrixRows and hand each repeat the same literals. The help for a control therefore depends on its kind and not on the panel or row it sits in. The comment above the LFO loop says so openly: the wording is "this LFO" because there is no number to give.

That is a real gap for a reader of the tooltip. The matrix button's help speaks of 24 routing slots, of random routes starting at row 1, and of source displays named LFO1-W4. So the help already expects the user to think in numbers. When the user then hovers a depth control in the middle of the list, the text starts with "MATRIX DEPTH:" and leaves the counting to the eye.

Two examples show the difference. The rate control of the second LFO panel gets "LFO RATE: Free-running speed in Hz; visible when Sync is off." today, and the first panel gets exactly the same string. With the change it gets "LFO 2 RATE: Free-running speed in Hz; visible when Sync is off." For the seventh Matrix row, the depth text changes from "MATRIX DEPTH: Signed modulation amount; negative values invert the source." to "MATRIX SLOT 7 DEPTH: Signed modulation amount; negative values invert the source."

The obstacle is that HelpEntry stores its text as a const char*, so an entry can only name a literal. One way out is to turn that member into a juce::String and concatenate the number inside each entry. I decide against it, because two dozen entries would then read as broken-up string expressions. The tables are pleasant to maintain precisely because each line is a control and a complete sentence.

Another way is a text that starts after the number, with a prefix such as "LFO 2 " put in front by the loop. That handles the heading but not the body. The panel and sync texts say "this LFO" in the middle of a sentence, and there the number is just as useful. A prefix would also separate the first word of each text from the rest, which makes a search for the wording harder.

So I keep the literals whole and let them carry a placeholder, "{n}", which is filled in when the text is assigned. A small function, withNumber, builds the juce::String and replaces each occurrence of the placeholder with the number. Since juce::String::replace covers all occurrences, a text such as "LFO {n} SYNC: Lock LFO {n} to host PPQ timing." comes out correctly in both spots. The braces make the marker easy to spot in a table and unlikely to clash with ordinary help wording.

The existing apply lambda stays as it is for controls that occur once. Beside it I add applyNumbered, which takes the number first and the same kind of entry list second. I prefer a second lambda to an optional number on apply, because a lambda whose parameters come in two meanings is easy to misread. With two names, each call states whether its texts are numbered.

The switched-off state has to behave exactly as in apply. There, helpEnabled is checked per entry and an empty juce::String is written, so that an earlier text is removed and not left behind. applyNumbered makes the same choice, and the number only matters when help is on. If the second LFO's rate control shows "LFO 2 RATE: ..." and help is then switched off, it receives an empty string, as it does now.

The numbers start at 1, because the user-facing wording does: it says row 1 and LFO1, not row 0. Each loop gets its own counter, incremented in the call to applyNumbered. I leave the loops range-based and do not switch to an index, since that needs nothing from the containers beyond what the loops already use. The counters are local to one run, so a repeated run begins again at 1 and gives the same texts.

This relies on the containers being in display order, so that the first element of lfoPanels is the panel titled as the first LFO, and likewise for the Wander panels and the Matrix rows. That is probably so, as it is the natural way to build them, but it still has to be checked against the place where the panels and rows are laid out. The panel text also says that swapping panels by dragging leaves names and routes in place, which suggests that a panel's number does not move with its settings.

One mistake becomes possible that could not happen before: a new entry in a numbered table may forget the placeholder and quietly read like the old shared text. withNumber therefore has a jassert that the text contains it. In a debug build this points at the faulty entry the first time help is switched on, and in a release build the text simply appears without a number, which is harmless.

For the wording I keep the explanations and change only what identifies the control. The headings become "LFO {n} ...", "WANDER {n} ..." and "MATRIX SLOT {n} ...". The Matrix headings all take the word SLOT, which the enable text already uses, so the four controls of a row are named alike. Where a body says "this LFO" or "this source's", it now names the LFO or Wander generator by number. I leave "this panel" as the target of a drag, because there it means the thing under the pointer.

Some comments need to follow. The one above the LFO loop explains the absence of a number and would be false, so it now explains the shared table and the counter. The Wander comment keeps its useful remark that division is shown to the user as the Period. The file's opening comment and the one on HelpEntry should each mention the placeholder, since somebody adding a text will probably read one of them first.

A test should switch help on and compare the same control on two different repeats, for instance the rate of the first and second LFO panels, and expect "LFO 1 RATE" and "LFO 2 RATE" at the start. It should check one text with the number in its body, such as the sync text, and confirm that no "{n}" is left anywhere. A two-digit Matrix slot is worth including as well. Finally, it should switch help off and expect those controls to be empty, then switch it on again and expect the same numbers as before.

@@ -3,7 +3,8 @@
  * applyHelpTooltips walks tables that pair a control with a text; each control is wrapped in a
  * HelpTarget, which remembers whether it takes a plain tooltip or a help text of its own kind. The
  * constructor calls it once the controls exist, and each click on the help button calls it again,
- * so a run replaces what the previous one set.
+ * so a run replaces what the previous one set. Controls that repeat from panel to panel or from row
+ * to row share one table, and the number of the panel or row is filled into their texts.
  */
 #include "EditorParts.h"
 
@@ -78,7 +79,8 @@
 };
 
 // Stays a plain aggregate so that a pair such as { saveButton, "..." } can be written directly,
-// with the first part converting to a HelpTarget.
+// with the first part converting to a HelpTarget. The text of a repeated control holds
+// numberPlaceholder wherever the number of its panel or row belongs.
 struct HelpEntry
 {
     HelpTarget control;
@@ -114,6 +116,21 @@
     "AM WIDTH: Stereo width of the wet amplitude-modulated signal. 100% is normal stereo.",
     "AM MIX: Equal-power dry/wet blend for the Amplitude Modulation stage.",
 };
+
+// Marks the place of the panel or row number in the texts of the LFO, Wander and Matrix tables.
+const char* const numberPlaceholder = "{n}";
+
+/** Returns the text with every placeholder replaced by the number, so that a text can name its
+    panel or row in the heading and again further on. */
+juce::String withNumber (const char* text, int number)
+{
+    const juce::String pattern (text);
+
+    // A text without the placeholder would read the same on every panel or row.
+    jassert (pattern.contains (numberPlaceholder));
+
+    return pattern.replace (numberPlaceholder, juce::String (number));
+}
 } // namespace
 
 // Covers the whole window on each call, including pages that are hidden at the time, so switching
@@ -128,6 +145,14 @@
         // so the texts should keep to forms such as +/- and avoid special characters.
         for (const auto& entry : entries)
             entry.control.setText (helpEnabled ? juce::String (entry.text) : juce::String());
+    };
+
+    // The counterpart for controls that exist once per panel or row. The number is the one the
+    // user counts with, so it starts at 1. A switched-off state clears the text here as well.
+    const auto applyNumbered = [this] (int number, std::initializer_list<HelpEntry> entries)
+    {
+        for (const auto& entry : entries)
+            entry.control.setText (helpEnabled ? withNumber (entry.text, number) : juce::String());
     };
 
     // The "?" keeps its text whatever the help state, so the way back is always explained.
@@ -179,47 +204,55 @@
         { matrixSubPageButton, "MATRIX: 24 routing slots with source, destination and signed depth. Right-click: replace the Matrix with 1-24 random routes in one contiguous block starting at row 1. Sources are LFO/Wander, plus any external source (Mod Wheel, Velocity, Aftertouch, Input Env) already present in the Matrix. Drag a source display (LFO1-W4) onto a row's Source box to assign it." },
     });
 
-    // All LFO panels share one set of texts, which is why the wording says "this LFO" and gives no
-    // number. Rate and division both get theirs whatever the Sync state, so the text is already in
-    // place when Sync swaps one for the other.
+    // All LFO panels share one set of texts, and the counter supplies the number that tells them
+    // apart. It follows the order of lfoPanels, so the first panel is LFO 1. Rate and division both
+    // get their text whatever the Sync state, so it is already in place when Sync swaps one for the
+    // other.
+    int lfoNumber = 0;
+
     for (auto& lfo : lfoPanels)
-        apply ({
-            { lfo.panel, "LFO PANEL: Right-click the title to randomise this LFO's Shape and Division/Rate. Drag the panel onto another LFO panel to swap all their settings, or drag an LFO display from the top bar onto this panel to copy that LFO's settings here (LFO names and Matrix routes stay put)." },
-            { lfo.wave, "LFO SHAPE: Sine, Triangle, Saw Up, Saw Down, Square, Sample & Hold or Smooth Random." },
-            { lfo.rate, "LFO RATE: Free-running speed in Hz; visible when Sync is off." },
-            { lfo.sync, "LFO SYNC: Lock this LFO to host PPQ timing." },
-            { lfo.division, "LFO DIVISION: Host-synchronised musical period." },
-            { lfo.phase, "LFO PHASE: 0-360 degree phase offset." },
-            { lfo.unipolar, "LFO UNI: Map the oscillator to 0..+1 instead of -1..+1." },
-            { lfo.retrigger, "LFO RETRIG: Restart random/fade state on retrigger events." },
-            { lfo.fade, "LFO FADE IN: Ramp modulation depth after retrigger." },
-            { lfo.offset, "LFO OFFSET: Add a DC offset before the Matrix." },
+        applyNumbered (++lfoNumber, {
+            { lfo.panel, "LFO {n} PANEL: Right-click the title to randomise the Shape and Division/Rate of LFO {n}. Drag the panel onto another LFO panel to swap all their settings, or drag an LFO display from the top bar onto this panel to copy that LFO's settings to LFO {n} (LFO names and Matrix routes stay put)." },
+            { lfo.wave, "LFO {n} SHAPE: Sine, Triangle, Saw Up, Saw Down, Square, Sample & Hold or Smooth Random." },
+            { lfo.rate, "LFO {n} RATE: Free-running speed in Hz; visible when Sync is off." },
+            { lfo.sync, "LFO {n} SYNC: Lock LFO {n} to host PPQ timing." },
+            { lfo.division, "LFO {n} DIVISION: Host-synchronised musical period." },
+            { lfo.phase, "LFO {n} PHASE: 0-360 degree phase offset." },
+            { lfo.unipolar, "LFO {n} UNI: Map the oscillator to 0..+1 instead of -1..+1." },
+            { lfo.retrigger, "LFO {n} RETRIG: Restart random/fade state on retrigger events." },
+            { lfo.fade, "LFO {n} FADE IN: Ramp modulation depth after retrigger." },
+            { lfo.offset, "LFO {n} OFFSET: Add a DC offset before the Matrix." },
         });
 
-    // Follows the LFO loop with the Wander controls. The member called division is described to
-    // the user as the Period, so a search for that wording leads here and not to the member's
-    // name.
+    // Follows the LFO loop with the Wander controls, numbered from 1 in the same way. The member
+    // called division is described to the user as the Period, so a search for that wording leads
+    // here and not to the member's name.
+    int wanderNumber = 0;
+
     for (auto& wander : wanderPanels)
-        apply ({
-            { wander.panel, "WANDER PANEL: Right-click the title to randomise this source's Period/Rate. Drag the panel onto another Wander panel to swap all their settings, or drag a Wander display from the top bar onto this panel to copy that source's settings here (names and Matrix routes stay put)." },
-            { wander.rate, "WANDER RATE: Free-running random-target rate." },
-            { wander.sync, "WANDER SYNC: Switch between free Rate and synchronised Period." },
-            { wander.division, "WANDER PERIOD: Tempo-synchronised movement period." },
-            { wander.feel, "WANDER FEEL: Size of each random excursion." },
-            { wander.smooth, "WANDER SMOOTH: Interpolation toward each random target." },
-            { wander.range, "WANDER RANGE: Scale the source before the Matrix." },
-            { wander.unipolar, "WANDER UNI: Map the source to 0..+1 instead of -1..+1." },
-            { wander.retrigger, "WANDER RETRIG: Restart the generator on retrigger events." },
-            { wander.offset, "WANDER OFFSET: Add a DC offset before routing." },
+        applyNumbered (++wanderNumber, {
+            { wander.panel, "WANDER {n} PANEL: Right-click the title to randomise the Period/Rate of Wander {n}. Drag the panel onto another Wander panel to swap all their settings, or drag a Wander display from the top bar onto this panel to copy that source's settings to Wander {n} (names and Matrix routes stay put)." },
+            { wander.rate, "WANDER {n} RATE: Free-running random-target rate." },
+            { wander.sync, "WANDER {n} SYNC: Switch between free Rate and synchronised Period." },
+            { wander.division, "WANDER {n} PERIOD: Tempo-synchronised movement period." },
+            { wander.feel, "WANDER {n} FEEL: Size of each random excursion." },
+            { wander.smooth, "WANDER {n} SMOOTH: Interpolation toward each random target." },
+            { wander.range, "WANDER {n} RANGE: Scale the source before the Matrix." },
+            { wander.unipolar, "WANDER {n} UNI: Map the source to 0..+1 instead of -1..+1." },
+            { wander.retrigger, "WANDER {n} RETRIG: Restart the generator on retrigger events." },
+            { wander.offset, "WANDER {n} OFFSET: Add a DC offset before routing." },
         });
 
     // The row's four visible controls are all tooltip clients and take the text directly. The
-    // attachments stored in the same struct are not components and have no place in the table.
+    // attachments stored in the same struct are not components and have no place in the table. The
+    // slot number counts the rows from 1, as the help of the MATRIX button does.
+    int slotNumber = 0;
+
     for (auto& row : matrixRows)
-        apply ({
-            { row.enable, "MATRIX SLOT ENABLE: Left-click enables/disables this route without losing its settings. Right-click clears the whole row (Off / Off / 0 %)." },
-            { row.source, "MATRIX SOURCE: Choose LFO, Wander, MIDI or Input Envelope, or drag a source display (LFO1-W4) here. Choosing a source enables the slot." },
-            { row.destination, "MATRIX DESTINATION: Choose a continuous Brimvale parameter. Choosing a destination enables the slot." },
-            { row.depth, "MATRIX DEPTH: Signed modulation amount; negative values invert the source." },
+        applyNumbered (++slotNumber, {
+            { row.enable, "MATRIX SLOT {n} ENABLE: Left-click enables/disables this route without losing its settings. Right-click clears the whole row (Off / Off / 0 %)." },
+            { row.source, "MATRIX SLOT {n} SOURCE: Choose LFO, Wander, MIDI or Input Envelope, or drag a source display (LFO1-W4) here. Choosing a source enables the slot." },
+            { row.destination, "MATRIX SLOT {n} DESTINATION: Choose a continuous Brimvale parameter. Choosing a destination enables the slot." },
+            { row.depth, "MATRIX SLOT {n} DEPTH: Signed modulation amount; negative values invert the source." },
         });
 }
